Five tests of the one-call non-fiscal receipt loop over several Sweda sub-models inside a single test body. An exception that escapes on one sub-model ends the loop, so the later sub-models are never exercised and the report shows one failed test. A single sub-model, or a single lost-reply step, cannot be run alone either.

We want each sub-model in these five tests, and each step of the lost-reply test, to run and report as its own case with a readable name. Every present check must stay. The changed test names are acceptable.

The five tests of the one-call non-fiscal receipt share one shape. Each opens a `for` over sub-models, sets a `SCOPED_TRACE` with the sub-model's name, builds a fresh `AmbienteSweda` and checks the receipt against the books. Three of them walk `NaoFiscaisPorSubModelo` alone. `RespostaPerdidaLidaNaImpressora` nests a second loop over the steps "19", "07", "1001" and "12". `FechamentoSemRespostaNaoCancela` visits only `SubModelosLivros[3]` and `SubModelosLivros[5]`.

To GoogleTest each of those loops is one test. An `EXPECT_*` that fails lets the loop go on, so plain mismatches are reported for every sub-model. An exception that leaves the body is different: the framework catches it outside the test function, and the remaining iterations are lost. The trace helps to place a failed expectation, but it cannot bring back the iterations that never ran.

Such exceptions are realistic here. `FechamentoSemRespostaNaoCancela` calls `EmiteComprovanteNaoFiscal` without any guard, so a driver that stopped settling a lost close would throw straight out of the test. `a.Ativa()` is unguarded in all five. `RespostaPerdidaLidaNaImpressora` guards the call with `EXPECT_NO_THROW`, but it then reads `l.PagamentosCent.at("DINHEIRO")`, which raises `std::out_of_range` when the key is missing.

Take the lost close as an example. With the present loop, if the call threw on sub-model C 1.2, the body would end there and H 1.2 would never be tried. The ST closes and cancels differently from the others, which the `st` flag in the neighbouring tests shows, so H 1.2 is exactly the result a maintainer would want beside the first one. With separate cases, C 1.2 fails and H 1.2 still runs and gives its own verdict.

The lost-reply test loses the most. Six sub-models times four steps make 24 combinations inside one test. An escape at A 0.3 with step "07" would hide 22 of them, because only "19" and "07" on the first sub-model would have started. As separate cases, the other 23 still run.

GoogleTest already has the tool for this in value-parameterized tests, and the table `NaoFiscaisPorSubModelo` is already in the right form to feed `ValuesIn`. I considered keeping the loops and wrapping each iteration in a `try`/`catch` that reports and continues. That would save the later sub-models, but it would repeat the framework's work in five places and still give one entry per test, with no way to select a single sub-model.

I therefore want three fixtures. `SwedaNaoFiscalSubModelo` takes one row of the table and serves the refused payment, the refused item and the failing mirror. `SwedaNaoFiscalPasso` takes a tuple of a row and a step, built with `Combine`, so the product of the two loops becomes the product of two generators. `SwedaNaoFiscalFechamento` derives from the first fixture and is instantiated with rows 3 and 5 of the table, which are C 1.2 and H 1.2, the same pair as today.

I keep the lost-close test at those two sub-models instead of widening it to six. It checks `NaoFiscaisCancelados` against the absolute value 0, which rests on how the simulated printer starts. The lost-reply test already covers step "12" for all six rows, and it compares with the reading taken before. Widening would add little and would lean on an assumption about the other four sub-models.

The fixtures need suite names of their own, because GoogleTest does not accept a plain `TEST` and a fixture test under the same suite name. This is the one thing a person running the tests notices: `SwedaNaoFiscal.PagamentoRecusadoChegaAQuemChamou` becomes six cases under `SubModelos/SwedaNaoFiscalSubModelo`. A filter written as `SwedaNaoFiscal.*` would no longer select these five tests, while `*SwedaNaoFiscal*` does. Whether a build script filters by the exact old name still has to be checked.

The case names matter, since they replace the trace. By default GoogleTest numbers the cases, and "/4" says nothing about the printer. `NomeLivros` gives "A 0.3", which is not a valid suffix because of the space and the dot, so a small helper drops both characters and gives "A03". The six rows become A03, C10, C11, C12, F12 and H12, which are all distinct, as the framework requires. For the steps I append an underscore and the step, so A 0.3 with the payment's reply lost becomes "A03_1001".

There is also the printed parameter. Without help, GoogleTest prints a plain struct as raw bytes, and this one holds pointers, so the output would be unreadable and could differ between runs. A `PrintTo` overload beside the struct prints the sub-model's name instead. For the same reason the step is a `std::string` in the tuple and not a `const char*`, because a C string is printed together with its address.

The bodies themselves should not change in meaning. Each case still builds its own `AmbienteSweda`, activates it, reads the books where it did so before, and runs the same checks in the same order. What goes is the loop, the trace and one level of indentation (two in the lost-reply test). I keep the environment local to each body instead of moving it into the fixture, so that each test still reads from top to bottom and the refusals and lost replies are set up next to their checks.

Two technical points need care. The instantiations sit beside their fixtures, ahead of the tests that use them, and GoogleTest allows that order. The parameter tables are read when the tests are registered, during static initialisation or just after it. They hold only characters and string literals, so they are constant-initialised and ready by then.

No new behaviour of the driver is pinned down here, so there is no new expectation to justify. What I would confirm is the count: 18 cases from the three tests over the whole table, 24 from the lost-reply test and 2 from the lost close. That makes 44 cases where there are five tests now. The only additions to the includes are `<ostream>` for the printer and `<tuple>` for the pair of row and step.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apoio/CupomDosLivros.h"
@@ -31,6 +33,14 @@
                                             {'C', "1.2"}, {'F', "1.2"}, {'H', "1.2"}};
 
 std::string NomeLivros(const SubModeloLivros& s) { return std::string(1, s.letra) + " " + s.versao; }
+
+// The same name without its blank and its dot ("A03"): a test's name takes
+// letters, digits and underscores only.
+std::string SufixoLivros(const SubModeloLivros& s) {
+  std::string nome = NomeLivros(s);
+  nome.erase(std::remove_if(nome.begin(), nome.end(), [](char c) { return c == ' ' || c == '.'; }), nome.end());
+  return nome;
+}
 
 TEST(SwedaLivros, ItemCanceladoSaiDoSubtotalEDaAliquota) {
   for (const SubModeloLivros& s : SubModelosLivros) {
@@ -220,6 +230,20 @@
     {{'A', "0.3"}, "12"},   {{'C', "1.0"}, "12NN"}, {{'C', "1.1"}, "12N"},
     {{'C', "1.2"}, "12NN"}, {{'F', "1.2"}, "12N"},  {{'H', "1.2"}, "12NN"}};
 
+// How gtest shows the parameter (its bytes otherwise).
+void PrintTo(const NaoFiscalSubModelo& n, std::ostream* os) { *os << NomeLivros(n.s); }
+
+std::string NomeCasoNaoFiscal(const ::testing::TestParamInfo<NaoFiscalSubModelo>& info) {
+  return SufixoLivros(info.param.s);
+}
+
+// One case per sub-model: a failure that escapes on one of them does not
+// keep the others from running.
+class SwedaNaoFiscalSubModelo : public ::testing::TestWithParam<NaoFiscalSubModelo> {};
+
+INSTANTIATE_TEST_SUITE_P(SubModelos, SwedaNaoFiscalSubModelo, ::testing::ValuesIn(NaoFiscaisPorSubModelo),
+                         NomeCasoNaoFiscal);
+
 Cmds ComprovanteDe50(const NaoFiscalSubModelo& n) {
   const bool subA = n.s.letra == 'A';
   Cmds c{"1901", "0702000000005000" + std::string(subA ? 0 : 40, ' ')};
@@ -234,115 +258,117 @@
 // while it is open; the others can cancel a non-fiscal receipt only once it
 // is closed (a cancel of the last receipt, never a way out of a failure), so
 // they close it unpaid.
-TEST(SwedaNaoFiscal, PagamentoRecusadoChegaAQuemChamou) {
-  for (const NaoFiscalSubModelo& n : NaoFiscaisPorSubModelo) {
-    SCOPED_TRACE(NomeLivros(n.s));
-    AmbienteSweda a(n.s.letra, n.s.versao);
-    a.Ativa();
-    const int coo = a.impressora.COO;
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    a.impressora.Recusas["1001"] = {"0006", "FORMA NAO PROGRAMADA", 1};
-    a.Marca();
-    const std::string msg =
-        Falha<EVornECFSemResposta>([&] { a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""); });
-    EXPECT_NE(msg.find("FORMA NAO PROGRAMADA"), std::string::npos) << msg;
-    Cmds esperado = ComprovanteDe50(n);
-    const bool st = n.s.letra == 'H';
-    // A receipt closed unpaid says so: the refusal alone reads as a receipt
-    // never issued, and issuing it again books the amount twice.
-    EXPECT_EQ(msg.find("Comprovante não fiscal emitido sem pagamento"), st ? std::string::npos : 0u) << msg;
-    if (st) esperado.back() = "05";
-    EXPECT_EQ(a.AcoesDesde(), esperado);
-    const sim::Livros l = a.impressora.LivrosDaImpressora();
-    EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
-    EXPECT_EQ(l.NaoFiscaisCancelados - antes.NaoFiscaisCancelados, st ? 1 : 0);
-    EXPECT_EQ(l.NaoFiscalCent - antes.NaoFiscalCent, st ? 0 : 5000);
-    EXPECT_EQ(l.PagamentosCent, antes.PagamentosCent);
-    EXPECT_EQ(a.impressora.COO, coo + 1);
-    EXPECT_EQ(a.ecf.Estado(), estLivre);
-  }
-}
+TEST_P(SwedaNaoFiscalSubModelo, PagamentoRecusadoChegaAQuemChamou) {
+  const NaoFiscalSubModelo& n = GetParam();
+  AmbienteSweda a(n.s.letra, n.s.versao);
+  a.Ativa();
+  const int coo = a.impressora.COO;
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  a.impressora.Recusas["1001"] = {"0006", "FORMA NAO PROGRAMADA", 1};
+  a.Marca();
+  const std::string msg =
+      Falha<EVornECFSemResposta>([&] { a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""); });
+  EXPECT_NE(msg.find("FORMA NAO PROGRAMADA"), std::string::npos) << msg;
+  Cmds esperado = ComprovanteDe50(n);
+  const bool st = n.s.letra == 'H';
+  // A receipt closed unpaid says so: the refusal alone reads as a receipt
+  // never issued, and issuing it again books the amount twice.
+  EXPECT_EQ(msg.find("Comprovante não fiscal emitido sem pagamento"), st ? std::string::npos : 0u) << msg;
+  if (st) esperado.back() = "05";
+  EXPECT_EQ(a.AcoesDesde(), esperado);
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
+  EXPECT_EQ(l.NaoFiscaisCancelados - antes.NaoFiscaisCancelados, st ? 1 : 0);
+  EXPECT_EQ(l.NaoFiscalCent - antes.NaoFiscalCent, st ? 0 : 5000);
+  EXPECT_EQ(l.PagamentosCent, antes.PagamentosCent);
+  EXPECT_EQ(a.impressora.COO, coo + 1);
+  EXPECT_EQ(a.ecf.Estado(), estLivre);
+}
+
+// One case per sub-model and step of the receipt (the command whose reply is
+// lost).
+class SwedaNaoFiscalPasso : public ::testing::TestWithParam<std::tuple<NaoFiscalSubModelo, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Passos, SwedaNaoFiscalPasso,
+                         ::testing::Combine(::testing::ValuesIn(NaoFiscaisPorSubModelo),
+                                            ::testing::Values("19", "07", "1001", "12")),
+                         [](const ::testing::TestParamInfo<SwedaNaoFiscalPasso::ParamType>& info) {
+                           return SufixoLivros(std::get<0>(info.param).s) + "_" + std::get<1>(info.param);
+                         });
 
 // A reply lost after the printer carried the step out, at each step of the
 // one-call non-fiscal receipt: the printer is asked what it holds (the open
 // receipt, its subtotal, the amount paid, the free printer), nothing is sent
 // twice or cancelled, and the call returns normally with the receipt booked
 // as asked.
-TEST(SwedaNaoFiscal, RespostaPerdidaLidaNaImpressora) {
-  for (const NaoFiscalSubModelo& n : NaoFiscaisPorSubModelo) {
-    for (const char* passo : {"19", "07", "1001", "12"}) {
-      SCOPED_TRACE(NomeLivros(n.s) + " " + passo);
-      AmbienteSweda a(n.s.letra, n.s.versao);
-      a.Ativa();
-      const int coo = a.impressora.COO;
-      const sim::Livros antes = a.impressora.LivrosDaImpressora();
-      a.impressora.RespostasPerdidas[passo] = 1;
-      a.Marca();
-      EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""));
-      EXPECT_EQ(a.AcoesDesde(), ComprovanteDe50(n));
-      const sim::Livros l = a.impressora.LivrosDaImpressora();
-      EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
-      EXPECT_EQ(l.NaoFiscaisCancelados, antes.NaoFiscaisCancelados);
-      EXPECT_EQ(l.NaoFiscalCent - antes.NaoFiscalCent, 5000);
-      EXPECT_EQ(l.PagamentosCent.at("DINHEIRO") - antes.PagamentosCent.at("DINHEIRO"), 5000);
-      EXPECT_EQ(a.impressora.COO, coo + 1);
-    }
-  }
+TEST_P(SwedaNaoFiscalPasso, RespostaPerdidaLidaNaImpressora) {
+  const NaoFiscalSubModelo& n = std::get<0>(GetParam());
+  const std::string& passo = std::get<1>(GetParam());
+  AmbienteSweda a(n.s.letra, n.s.versao);
+  a.Ativa();
+  const int coo = a.impressora.COO;
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  a.impressora.RespostasPerdidas[passo] = 1;
+  a.Marca();
+  EXPECT_NO_THROW(a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""));
+  EXPECT_EQ(a.AcoesDesde(), ComprovanteDe50(n));
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
+  EXPECT_EQ(l.NaoFiscaisCancelados, antes.NaoFiscaisCancelados);
+  EXPECT_EQ(l.NaoFiscalCent - antes.NaoFiscalCent, 5000);
+  EXPECT_EQ(l.PagamentosCent.at("DINHEIRO") - antes.PagamentosCent.at("DINHEIRO"), 5000);
+  EXPECT_EQ(a.impressora.COO, coo + 1);
 }
 
 // The printer refuses the item of the receipt the call opened: the receipt,
 // empty, is not left open. The ST cancels it; the others close it (nothing
 // booked in it), and no cancel reaches the last receipt.
-TEST(SwedaNaoFiscal, ItemRecusadoEncerraOQueAbriu) {
-  for (const NaoFiscalSubModelo& n : NaoFiscaisPorSubModelo) {
-    SCOPED_TRACE(NomeLivros(n.s));
-    AmbienteSweda a(n.s.letra, n.s.versao);
-    a.Ativa();
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    a.impressora.Recusas["07"] = {"0040", "VALOR INVALIDO", 1};
-    a.Marca();
-    EXPECT_NE(Falha<EVornECFSemResposta>([&] { a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""); })
-                  .find("VALOR INVALIDO"),
-              std::string::npos);
-    const Cmds c = ComprovanteDe50(n);
-    const bool st = n.s.letra == 'H';
-    EXPECT_EQ(a.AcoesDesde(), (Cmds{c[0], c[1], st ? "05" : n.fecha}));
-    const sim::Livros l = a.impressora.LivrosDaImpressora();
-    EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
-    EXPECT_EQ(l.NaoFiscaisCancelados - antes.NaoFiscaisCancelados, st ? 1 : 0);
-    EXPECT_EQ(l.CuponsCancelados, antes.CuponsCancelados);
-    EXPECT_EQ(l.NaoFiscalCent, antes.NaoFiscalCent);
-  }
+TEST_P(SwedaNaoFiscalSubModelo, ItemRecusadoEncerraOQueAbriu) {
+  const NaoFiscalSubModelo& n = GetParam();
+  AmbienteSweda a(n.s.letra, n.s.versao);
+  a.Ativa();
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  a.impressora.Recusas["07"] = {"0040", "VALOR INVALIDO", 1};
+  a.Marca();
+  EXPECT_NE(Falha<EVornECFSemResposta>([&] { a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""); })
+                .find("VALOR INVALIDO"),
+            std::string::npos);
+  const Cmds c = ComprovanteDe50(n);
+  const bool st = n.s.letra == 'H';
+  EXPECT_EQ(a.AcoesDesde(), (Cmds{c[0], c[1], st ? "05" : n.fecha}));
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
+  EXPECT_EQ(l.NaoFiscaisCancelados - antes.NaoFiscaisCancelados, st ? 1 : 0);
+  EXPECT_EQ(l.CuponsCancelados, antes.CuponsCancelados);
+  EXPECT_EQ(l.NaoFiscalCent, antes.NaoFiscalCent);
 }
 
 // The mirror fails after the printer booked the item: the printer did the
 // step, so the receipt goes on to its close (no cancel of the closed receipt
 // on the older sub-models), and the mirror's failure reaches the caller.
-TEST(SwedaNaoFiscal, EspelhoQueFalhaNoItemNaoCancela) {
-  for (const NaoFiscalSubModelo& n : NaoFiscaisPorSubModelo) {
-    SCOPED_TRACE(NomeLivros(n.s));
-    AmbienteSweda a(n.s.letra, n.s.versao);
-    a.Ativa();
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    // The first mirror call once the item reached the printer fails.
-    bool falhou = false;
-    a.ecf.OnBobinaAdicionaLinhas = [&](const std::string&, const std::string&) {
-      const auto& vistos = a.impressora.Comandos;
-      const bool item = std::any_of(vistos.begin(), vistos.end(), [](const std::string& c) { return c.rfind("07", 0) == 0; });
-      if (item && !falhou) {
-        falhou = true;
-        throw Exception("espelho indisponível");
-      }
-    };
-    a.Marca();
-    EXPECT_NE(Falha<Exception>([&] { a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""); }).find("espelho"),
-              std::string::npos);
-    EXPECT_EQ(a.AcoesDesde(), ComprovanteDe50(n));
-    const sim::Livros l = a.impressora.LivrosDaImpressora();
-    EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
-    EXPECT_EQ(l.NaoFiscaisCancelados, antes.NaoFiscaisCancelados);
-    EXPECT_EQ(l.NaoFiscalCent - antes.NaoFiscalCent, 5000);
-  }
+TEST_P(SwedaNaoFiscalSubModelo, EspelhoQueFalhaNoItemNaoCancela) {
+  const NaoFiscalSubModelo& n = GetParam();
+  AmbienteSweda a(n.s.letra, n.s.versao);
+  a.Ativa();
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  // The first mirror call once the item reached the printer fails.
+  bool falhou = false;
+  a.ecf.OnBobinaAdicionaLinhas = [&](const std::string&, const std::string&) {
+    const auto& vistos = a.impressora.Comandos;
+    const bool item = std::any_of(vistos.begin(), vistos.end(), [](const std::string& c) { return c.rfind("07", 0) == 0; });
+    if (item && !falhou) {
+      falhou = true;
+      throw Exception("espelho indisponível");
+    }
+  };
+  a.Marca();
+  EXPECT_NE(Falha<Exception>([&] { a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", ""); }).find("espelho"),
+            std::string::npos);
+  EXPECT_EQ(a.AcoesDesde(), ComprovanteDe50(n));
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
+  EXPECT_EQ(l.NaoFiscaisCancelados, antes.NaoFiscaisCancelados);
+  EXPECT_EQ(l.NaoFiscalCent - antes.NaoFiscalCent, 5000);
 }
 
 // The mirror reads the receipt's total once the printer took the subtotal;
@@ -380,25 +406,30 @@
   EXPECT_EQ(a.impressora.LivrosDaImpressora().Aberto, sim::Livros::Nenhum);
 }
 
+// The lost close on C 1.2 and on the ST (H 1.2), a case each.
+class SwedaNaoFiscalFechamento : public SwedaNaoFiscalSubModelo {};
+
+INSTANTIATE_TEST_SUITE_P(SubModelos, SwedaNaoFiscalFechamento,
+                         ::testing::Values(NaoFiscaisPorSubModelo[3], NaoFiscaisPorSubModelo[5]),
+                         NomeCasoNaoFiscal);
+
 // The close of the one-call non-fiscal receipt goes through and its answer
 // is lost: the printer is asked, finds the receipt finished, and nothing
 // cancels it (a "05" would cancel the receipt just paid and printed).
-TEST(SwedaNaoFiscal, FechamentoSemRespostaNaoCancela) {
-  for (const SubModeloLivros& s : {SubModelosLivros[3], SubModelosLivros[5]}) {
-    SCOPED_TRACE(NomeLivros(s));
-    AmbienteSweda a(s.letra, s.versao);
-    a.Ativa();
-    const int coo = a.impressora.COO;
-    a.impressora.RespostasPerdidas["12"] = 1;
-    a.Marca();
-    a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", "");
-    const Cmds c = a.AcoesDesde();
-    EXPECT_EQ(std::count(c.begin(), c.end(), "05"), 0);
-    EXPECT_EQ(a.impressora.COO, coo + 1);
-    const sim::Livros l = a.impressora.LivrosDaImpressora();
-    EXPECT_EQ(l.NaoFiscaisCancelados, 0);
-    EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
-  }
+TEST_P(SwedaNaoFiscalFechamento, FechamentoSemRespostaNaoCancela) {
+  const SubModeloLivros& s = GetParam().s;
+  AmbienteSweda a(s.letra, s.versao);
+  a.Ativa();
+  const int coo = a.impressora.COO;
+  a.impressora.RespostasPerdidas["12"] = 1;
+  a.Marca();
+  a.ecf.EmiteComprovanteNaoFiscal("02", 50, "01", "");
+  const Cmds c = a.AcoesDesde();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "05"), 0);
+  EXPECT_EQ(a.impressora.COO, coo + 1);
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(l.NaoFiscaisCancelados, 0);
+  EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
 }
 
 // The cancel's answer is lost after the printer cancelled: it is asked, and
